Make the presentation tests stop cleanly when a step they depend on fails. Today a fatal check in a lost-device test can return with the fake clock still installed or a render target still referenced, so later tests run on a frozen clock or beside a leftover surface. A failed start-up does not end the test that asked for it, and several tests then go on to use a device or frame that may be missing. A failed step should be reported in its own test, and the clock and those render targets should be given back. Existing checks must stay.

The tests here read well as long as everything succeeds. What worries me is how they behave when something fails, because then the first failure can hide itself or spread. A fatal googletest check is a return statement from the function it stands in, and several cleanup calls sit at the very end of a test body, after such checks.

The clearest case is the fake clock. FlipRecoversALostDeviceOnceItCanBeReset and AFailedResetIsTriedAgainOnTheNextFrame both call ZdInstallFakeClock as their first statement and ZdRemoveFakeClock as their last. Between the two there are ASSERT checks. If one of them fails, the removal is skipped, and every time query after that reads a clock that moves only when someone advances it or sleeps on it.

Take AFailedResetIsTriedAgainOnTheNextFrame and suppose ZdLoseDevice answers D3DERR_INVALIDCALL instead of D3D_OK. Under the present lines the ASSERT_EQ returns at once. ZdRemoveFakeClock never runs, and the 8 by 8 render target in held is never released either. The engine is then shut down while a surface is still referenced, which probably keeps device objects alive and may confuse its leak report. With the new lines the same failure is reported in the same place, but leaving the body releases held and removes the clock.

The second problem is Start. It is a helper with fatal checks of its own: one on EnumDisplaymodes and one on ZD_SetMode. Those checks return from Start only. The calling test does not notice and carries on. If ZD_SetMode gave 0 instead of 1 in FlipRecoversALostDeviceOnceItCanBeReset, the test would record the failure and then still call zdEngine.device->SetRenderState, possibly through a null pointer. That would probably crash the whole test program rather than fail one test.

googletest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when the statement produced a fatal failure. I wrap each of the four Start calls in it. On a healthy run it adds nothing, because no fatal failure occurs. In the loop over the filter cases it also stops the remaining cases, which is right: a device that does not start for one profile makes the state checks of that case meaningless.

The full-screen test does not use Start; it sets windowed to 0 and calls Boot itself. It repeats the same steps by hand but ignores the results of EnumDisplaymodes and ZD_SetMode. I give it the same expectations that Start already has, ZD_RENDER_D3D and 1. The headers support both: EnumDisplaymodes gives ZD_RENDER_D3D unless there is no device record, and ZD_SetMode returns 1, since every failure inside it is fatal.

The same test also calls GetDepthStencilSurface without looking at the result and then calls depth->Release(). A failed getter would leave depth null and that release would dereference it. I check the result as the neighbouring device calls do. This adds another early exit while other is already held, which makes owning that surface properly more important. I leave the result of SetRenderTarget unchecked as it is now, because whether the device accepts an R5G6B5 target beside the existing depth buffer has to be confirmed first.

For the cleanup itself I considered copying the approach of FrameTimerTest, which I know installs and removes its clock in SetUp and TearDown. Here only the lost-device tests want a fake clock, while the others share the plain EngineFixture alias. A fixture could ask ZdFakeClockInstalled whether the running test had installed the clock, but it would still not cover surfaces that are local to a test body. Objects whose destructors do the work handle both cases with one idea, and they need no change to the alias or to any test name.

So I add two small classes in the anonymous namespace. ScopedFakeClock installs the clock in its constructor and removes it in its destructor. SurfaceReference starts empty, offers Out for the device call that writes the surface, Get for reading it, and Release for dropping the reference early. Release sets the pointer to null afterwards, so the destructor does nothing once the test has released the surface itself. Copying is deleted on both, because two owners would mean two releases or two removals.

Explicit early release still matters. In AFailedResetIsTriedAgainOnTheNextFrame the held surface is what makes the reset fail, and dropping it in the middle of the test is what lets the next Flip recover. I keep that release exactly where it is. The same goes for other in the full-screen test, which is released before the last Flip, so the sequence of device calls on a passing run does not change.

Destruction order deserves a thought. Locals are destroyed in reverse order of declaration, so a clock declared first goes last, after any surface. Both are gone before the fixture's TearDown runs, so engine shutdown sees the real clock and no stray reference from those two tests' render targets. That matches what happens today when the tests pass.

The end of the recovery test has one more unsafe spot. It reads HeadlessLastFrame(window)->count directly, although the declaration of last a few lines above already allows for a null result. If the final Flip presented nothing, that expression would dereference null. I fetch the frame once, assert that it exists, compare its count with before + 1 as now, and assert that it has pixels before looking at the first one. With before equal to 0, a good run still expects a count of 1 and the colour 0x0000FF. A run that presents nothing now fails with a message.

One thing can be pinned directly without provoking a failure. I add a short test that opens a block with a ScopedFakeClock, expects ZdFakeClockInstalled to be true inside it, and expects it to be false after the block. A plain scope exit takes the same destructor path as an early return, so this covers the property the lost-device tests rely on. It needs no engine, so it does not use the fixture.

No existing expectation is dropped or loosened. Two comments need attention: the one on the held surface says that nobody releases it, which is no longer accurate once an owner exists, so I reword it to say that the surface is still held. The first wrapped Start call gets a comment explaining why the wrapper is there, since the reason is easy to forget and the next author may otherwise write a bare call again.

@@ -15,6 +15,40 @@
 namespace {
 
 using PresentationTest = EngineFixture;
+
+// Runs the rest of a scope on the fake clock. A fatal check returns from the test body at once, so
+// the clock is removed by the destructor, whichever way the body is left.
+class ScopedFakeClock {
+  public:
+    ScopedFakeClock() { ZdInstallFakeClock(); }
+    ~ScopedFakeClock() { ZdRemoveFakeClock(); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Owns the reference that a device call hands out with a surface and drops it at the end of the
+// scope, unless the test has released it before.
+class SurfaceReference {
+  public:
+    SurfaceReference() = default;
+    ~SurfaceReference() { Release(); }
+    SurfaceReference(const SurfaceReference&) = delete;
+    SurfaceReference& operator=(const SurfaceReference&) = delete;
+
+    // Where the device call writes the surface; a reference held until now is dropped first.
+    IDirect3DSurface8** Out() {
+        Release();
+        return &surface;
+    }
+    IDirect3DSurface8* Get() const { return surface; }
+    void Release() {
+        if (surface) surface->Release();
+        surface = nullptr;
+    }
+
+  private:
+    IDirect3DSurface8* surface = nullptr;
+};
 
 // What the device links were asked to do, in order.
 std::vector<std::string> g_events;
@@ -107,7 +141,9 @@
         // Cleared before Start so that the only event seen is the single stream reset made while
         // the device starts.
         g_events.clear();
-        Start(c.profile);
+        // The fatal checks inside Start end only Start itself; the wrapper ends the test as well,
+        // so nothing below runs without a device.
+        ASSERT_NO_FATAL_FAILURE(Start(c.profile));
         EXPECT_EQ(g_events, std::vector<std::string>{"streams"});
         DisturbStates();
         ZD_SetDefaultRenderStates();
@@ -173,7 +209,7 @@
 }
 
 TEST_F(PresentationTest, FlipAlternatesThePageFlagAndPresentsTheClientArea) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     zdDriver.ZDGFX_SetActivePage(1);
     zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(10, 200, 30));
     zdDriver.ZDGFX_ClearScreen();
@@ -196,20 +232,20 @@
     // rectangles is the one under test.
     zdSettings.windowed = 0;
     Boot();
-    EnumDisplaymodes();
+    ASSERT_EQ(EnumDisplaymodes(), ZD_RENDER_D3D);
     ZD_InstallD3DDriver();
-    zdDriver.ZD_SetMode(640, 480, 0);
+    ASSERT_EQ(zdDriver.ZD_SetMode(640, 480, 0), 1);
     zdDriver.ZDGFX_SetActivePage(0);
     EXPECT_EQ(zdDriver.ZDGFX_LockPage(), nullptr); // no 2D target on page 0
-    IDirect3DSurface8* other = nullptr;
+    SurfaceReference other;
     ASSERT_EQ(zdEngine.device->CreateRenderTarget(640, 480, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE,
-                                                  FALSE, &other),
+                                                  FALSE, other.Out()),
               D3D_OK);
     IDirect3DSurface8* depth = nullptr;
-    zdEngine.device->GetDepthStencilSurface(&depth);
+    ASSERT_EQ(zdEngine.device->GetDepthStencilSurface(&depth), D3D_OK);
     // Points the device at a different render target so that selecting page 1 has to put the back
     // buffer back.
-    zdEngine.device->SetRenderTarget(other, depth);
+    zdEngine.device->SetRenderTarget(other.Get(), depth);
     // GetDepthStencilSurface adds a reference; it is dropped once the surface is bound again.
     depth->Release();
 
@@ -227,17 +263,26 @@
     ASSERT_EQ(zdEngine.device->GetRenderTarget(&current), D3D_OK);
     EXPECT_EQ(current, zdEngine.backBuffer);
     current->Release();
-    other->Release();
+    other.Release();
     // A full-screen device presents without rectangles.
     EXPECT_EQ(zdDriver.ZDGFX_Flip(), 1);
 }
 
+// The lost-device tests below rely on this to leave the real clock to the tests after them.
+TEST(ScopedFakeClockTest, TheFakeClockEndsWithItsScope) {
+    {
+        ScopedFakeClock fakeClock;
+        EXPECT_TRUE(ZdFakeClockInstalled());
+    }
+    EXPECT_FALSE(ZdFakeClockInstalled());
+}
+
 TEST_F(PresentationTest, FlipRecoversALostDeviceOnceItCanBeReset) {
-    ZdInstallFakeClock();
+    ScopedFakeClock fakeClock;
     zdDeviceLinks.releaseDeviceResources = NoteRelease;
     zdDeviceLinks.restoreDeviceResources = NoteRestore;
     zdDeviceLinks.resetStreamSources = NoteStreams;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     g_events.clear();
     zdDriver.ZDGFX_SetActivePage(1);
     zdEngine.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -277,23 +322,25 @@
     const int before = last ? last->count : 0; // nothing was presented while the device was lost
     // The page flag goes on from the lost frames, so this fifth Flip returns 0.
     EXPECT_EQ(zdDriver.ZDGFX_Flip(), 0);
-    EXPECT_EQ(HeadlessLastFrame(window)->count, before + 1);
-    EXPECT_EQ(HeadlessLastFrame(window)->pixels[0] & 0xFFFFFF, 0x0000FFu);
-    ZdRemoveFakeClock();
+    const HeadlessFrame* presented = HeadlessLastFrame(window);
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->count, before + 1);
+    ASSERT_FALSE(presented->pixels.empty());
+    EXPECT_EQ(presented->pixels[0] & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(PresentationTest, AFailedResetIsTriedAgainOnTheNextFrame) {
-    ZdInstallFakeClock();
+    ScopedFakeClock fakeClock;
     zdDeviceLinks.releaseDeviceResources = NoteRelease;
     zdDeviceLinks.restoreDeviceResources = NoteRestore;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     g_events.clear();
-    // A default-pool surface nobody releases makes every reset fail.
-    IDirect3DSurface8* held = nullptr;
+    // A default-pool surface that is still held makes every reset fail.
+    SurfaceReference held;
     // A default-pool render target is one the engine does not know about and so cannot release
     // before resetting.
     ASSERT_EQ(zdEngine.device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE,
-                                                  &held),
+                                                  held.Out()),
               D3D_OK);
     // With the argument 0 the reset is attempted on the very next Flip, where the held surface
     // makes it fail.
@@ -315,13 +362,12 @@
     zdDriver.ZDGFX_ClearScreen();
 
     // Releasing the last default-pool surface lets the next reset succeed.
-    held->Release();
+    held.Release();
     g_events.clear();
     EXPECT_EQ(zdDriver.ZDGFX_Flip(), 0);
     // A single attempt now suffices: one release, then a restore once the reset succeeds.
     EXPECT_EQ(g_events, (std::vector<std::string>{"release", "restore"}));
     EXPECT_NE(zdEngine.backBuffer, nullptr);
-    ZdRemoveFakeClock();
 }
 
 // The fake clock moves by `g_step` nanoseconds at every counter read.
